The title header, the continue card and the course headers of the home panel are the same kind of bar: a fixed height, a text that takes the spare width and a fixed-size control or star count at the right. Each one is laid out by hand, so a change to that arrangement has to be made three times and can easily miss one. AddCourse also buries its insertion into the course list under the details of the header. Describe the shared arrangement once and let AddCourse read as list handling. The panel must look and behave exactly as it does today.

BuildHeader, BuildContinueCard and AddCourse each perform the same sequence. They fix the height of a widget, create a QHBoxLayout on it, set the contents margins, add a text with stretch 1 and then add a second widget with stretch 0. Only the values and the two widgets differ. Nothing in the code says that the three are meant to match, so a reader has to compare them to find out.

The real differences are small. The title header is 32 high with no margins, and its Settings button is centred vertically. The continue card is 52 high with margins 10, 8, 8, 8. A course header is 30 + 6 high with margins 0, 6, 4, 0. These values belong at the call sites, whereas the layout object, the stretch factors and the order of the two widgets belong in one function.

I therefore add LayOutBar to the anonymous namespace. It takes the bar, the height, the margins, the text, the control and an optional alignment for the control. The alignment defaults to an empty Qt::Alignment, which is also the default of QBoxLayout::addWidget. The continue button and the star count therefore keep the placement they get now from calls that pass no alignment, and only BuildHeader passes Qt::AlignVCenter.

A smaller helper could create the layout, set its margins and return it. I decide against that, because each caller would still repeat the two addWidget calls, and the stretch factor of 1 on the text is exactly the part that makes these rows alike. A private member function would also work, but it would need a declaration in the class, although nothing in the helper uses the frame's state. A free function in this file is enough.

AddCourse has a second awkwardness. It computes the insertion index at, then spends most of its body on the header's labels, and only afterwards uses at. I move the header's construction into MakeCourseHeader, which returns the finished widget. AddCourse then computes the index, obtains the header and inserts the header and the flow. The stretch at the end of the list and the comment about positions 0, 1 and 2 stay valid, because neither the index nor the insertions change.

The order of construction deserves a check. Today the layout exists before the labels and buttons are created, and with LayOutBar it is created after them. The widgets are already children of the bar, so addWidget has no parent to change. Within each bar the text is still created before the control, so the relative order of the child widgets stays the same. The course header is still shown explicitly after it is inserted, which matters when a course is added to a panel that is already visible.

Take AddCourse("The board & the pieces", 7, 12). Under the present lines the header is 36 high, the title takes the spare width, and the star label is 110 wide, aligned right, and reads "7 of 12 stars". Under the new lines the same arguments reach MakeCourseHeader, which formats the same text and passes height 30 + 6 and margins 0, 6, 4, 0 to LayOutBar. The result has the same height, and the row inside it is still 30 high below the top margin of 6.

The other case is AddCourse("<b>First tactics</b>", 0, 0), where possible is 0. The condition possible > 0 is false, so the star label gets an empty text, both now and afterwards. The label is still created with its width of 110, so the title has the same room as in a course that has stars. I keep that rather than leave the label out, since dropping it would widen the title and change what a long title looks like. The title also still goes to TFittedLabel, which shows it as it stands and not as rich text.

LayOutBar has one weakness: text and control are both QWidget pointers, so swapping them compiles and gives the stretch to the wrong widget. The parameter names and the comment state the order, and with three callers I accept that. I pass the margins as a QMargins, so that the four numbers stay together and are not mixed up with the height, and I include its header directly.

A test should pin down what the bars look like from outside, since that is what must not move. Useful checks are the heights 32, 52 and 36, the star text for 7 of 12 and for 0 of 0, the star label's width of 110, and a title label that grows with the panel while the control beside it keeps its width. The tests that already drive the frame through AddCourse and SetContinue should pass as they are, because no signature and no public member changes.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,30 @@
   SetStyleSheetWhenChanged(frame, QString("#%1 { background: %2; border: %3; border-radius: %4px; }")
                                       .arg(frame->objectName(), CssColour(fill), border)
                                       .arg(radius));
+}
+
+// Lays a bar of a fixed height out as a row: the text takes the width that is left and the control
+// stands at the right end. Both must already be children of the bar.
+void LayOutBar(QWidget* bar, int height, const QMargins& margins, QWidget* text, QWidget* control,
+               Qt::Alignment alignment = {}) {
+  bar->setFixedHeight(height);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(margins);
+  row->addWidget(text, 1);
+  row->addWidget(control, 0, alignment);
+}
+
+// The title of a course with its star count, which stays blank when there are no stars to earn.
+QWidget* MakeCourseHeader(QWidget* parent, const std::string& title, int earned, int possible) {
+  auto* header = new QWidget(parent);
+  auto* titleLabel = new TFittedLabel(header, title, 14, 12, true, LightText);
+  QLabel* stars =
+      MakeLabel(header, possible > 0 ? fmt::sprintf(SCourseStars, earned, possible) : "", 12, false, 0xFFBBBBBB);
+  stars->setFixedWidth(110);
+  stars->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The right margin keeps the star count clear of the scroll bar.
+  LayOutBar(header, 30 + 6, QMargins(0, 6, 4, 0), titleLabel, stars);
+  return header;
 }
 
 }  // namespace
@@ -190,28 +215,20 @@
 
 void TTutorialHomeFrame::BuildHeader(QVBoxLayout* layout) {
   auto* header = new QWidget(Panel);
-  header->setFixedHeight(32);
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(0, 0, 0, 0);
   TitleLabel = MakeLabel(header, SHomeTitle, 17, true, LightText);
-  row->addWidget(TitleLabel, 1);
   SettingsButton = MakeButton(header, SSettings);
   SettingsButton->setFixedSize(90, 26);
-  row->addWidget(SettingsButton, 0, Qt::AlignVCenter);
+  LayOutBar(header, 32, QMargins(0, 0, 0, 0), TitleLabel, SettingsButton, Qt::AlignVCenter);
   layout->addWidget(header);
 }
 
 void TTutorialHomeFrame::BuildContinueCard(QVBoxLayout* layout) {
   ContinueCard = new QFrame(Panel);
   ContinueCard->setObjectName("ContinueCard");
-  ContinueCard->setFixedHeight(52);
-  auto* row = new QHBoxLayout(ContinueCard);
-  row->setContentsMargins(10, 8, 8, 8);
   ContinueLabel = new TFittedLabel(ContinueCard, "", 14, 12, true, DarkText);
-  row->addWidget(ContinueLabel, 1);
   ContinueButton = MakeButton(ContinueCard, SGo);
   ContinueButton->setFixedSize(76, 36);
-  row->addWidget(ContinueButton);
+  LayOutBar(ContinueCard, 52, QMargins(10, 8, 8, 8), ContinueLabel, ContinueButton);
   layout->addWidget(ContinueCard);
 }
 
@@ -253,16 +270,7 @@
   // In an empty list this is 0: the header goes to 0, the flow to 1 and the stretch moves to 2,
   // where the next course begins.
   const int at = FContentLayout->count() - 1;  // above the closing stretch
-  auto* header = new QWidget(FContent);
-  header->setFixedHeight(30 + 6);
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(0, 6, 4, 0);  // the star count clear of the scroll bar
-  row->addWidget(new TFittedLabel(header, title, 14, 12, true, LightText), 1);
-  QLabel* stars =
-      MakeLabel(header, possible > 0 ? fmt::sprintf(SCourseStars, earned, possible) : "", 12, false, 0xFFBBBBBB);
-  stars->setFixedWidth(110);
-  stars->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  row->addWidget(stars);
+  QWidget* header = MakeCourseHeader(FContent, title, earned, possible);
   FContentLayout->insertWidget(at, header);
   FFlow = new TCardFlow(FContent);
   FContentLayout->insertWidget(at + 1, FFlow);
